The BiCGSTAB solver has no answer to a breakdown of its recurrence. When the shadow residual `rh` is orthogonal to `v`, the step length becomes infinite or NaN and spoils `phi`. Starting again with new factors then cannot help, because it continues from that field. When the product is only rounding noise, the step is huge and meaningless.

Make the solver recover from such a breakdown within the steps it is given. If it cannot, it should leave `phi` as far as it got. Non-finite input must still show up in the result, and a solve that broke down must not be recorded as a quick one.

The weak spot is `alpha = rho / sigma`, where `sigma` is the dot product of `rh` and `v`. Nothing checks `sigma` before the division, and the loop right after it adds `alpha * z(i)` to `phi(i)` and subtracts `alpha * v(i)` from `r(i)`. If `sigma` is 0 and `rho` is not, `alpha` is infinite and the field is lost at once. The existing fallback for kept factors does not repair this, since it starts again from where the solve got to, which by then is an unusable field.

A two-cell system shows it. Suppose the kept factors were made when the matrix was the identity, and the matrix now has rows (1, -1.5) and (-0.5, 1), with `phi` zero and a source of (1, 1). The residual is (1, 1), so `p` and `z` are (1, 1) too, `v` is (-0.5, 0.5), `rho` is 2 and `sigma` is 0. Today `alpha` is infinite and so is every entry of `phi` after the update. With a breakdown test the first pass stops before touching `phi`. New factors, which are probably exact for two rows, then give a `v` equal to the residual, so `sigma` is 2, `alpha` is 1 and `phi` becomes (10, 6), the solution.

The standard remedy is to take the current residual as the new shadow residual and begin the recurrence again with `p` equal to `r`. That costs one step of the count and keeps everything gained in `phi`. The branch choosing the direction currently asks for `step == 1`, so I need a flag that says the recurrence begins here, whatever the step number is. Because the lost step is counted, the loop still ends after `allowed` steps.

A recurrence that breaks down on its very first direction is different. There `rh`, `r` and `p` are already the same vector, so starting again would reproduce the same zero product. The solve has to leave the loop unconverged. With kept factors the existing rule then tries new ones from a finite `phi`, and with new factors the solve returns the field as it stands. I prefer a restart over refactorising at every breakdown, because the factorisation is the expensive part and the kept factors may still be good enough.

Testing for an exact 0 would be too narrow in single precision, where an orthogonal pair usually leaves rounding noise and hence a huge but finite `alpha`. I compare the magnitude of `sigma` with machine epsilon times the product of the norms of `rh` and `v`. Below that limit the sum carries no information. An absolute limit such as the 1e-15 used elsewhere in this function would depend on the units of the equation. The price is two more sums of squares per step, small next to the two preconditioner solves and matrix products. A solve whose `sigma` stays above the limit computes the same numbers as before.

The test must not hide bad input. A NaN in `sigma` or in the norms makes the comparison false, and I also require the product of the norms to be finite, so infinite values do not pass as a breakdown. Such data therefore still runs through the division and reaches `phi`. The solver driver calls this function and probably looks for non-finite values afterwards. For a genuine breakdown it now gets a finite, unconverged field instead.

The step record needs care as well. `std::min(step, iterations)` is right while the loop only ends early on convergence. A breakdown at step 1 of 20 would record 1, and later solves with those factors would be allowed only two steps. Recording `step` on convergence and `iterations` otherwise gives the same values as now for both existing outcomes, and the full count after a breakdown.

A test should pin the two-cell case with a kept record: finite values near (10, 6) and one more factorisation. It should also check that a NaN in the source still gives NaN in `phi`, and that an ordinary solve is unchanged. A breakdown at a later step is harder to build by hand, but it should end finite within the given steps.

@@ -124,6 +124,15 @@
 // write only entries 1..n, so these are all that need clearing.
 void zero_ghosts(array1<real>& x, int n) {
   if (x.size() > n) std::fill(x.begin() + n, x.end(), 0.0f);
+}
+
+// True when sigma = rh . v is 0 to working precision, beside the lengths of
+// the two vectors: the BiCGSTAB step length rho / sigma then means nothing.
+// False for vectors that are not finite, so that bad input is not taken for
+// a breakdown and still shows in the solution.
+bool bicg_breakdown(int n, const real* rh, const real* v, real sigma) {
+  const real size = std::sqrt(vec_sumsq(n, rh)) * std::sqrt(vec_sumsq(n, v));
+  return std::isfinite(size) && std::fabs(sigma) <= std::numeric_limits<real>::epsilon() * size;
 }
 
 // The state one GMRES(m) cycle works on: the matrix, the work space with
@@ -393,6 +402,10 @@
   // after their factorisation took (one more allowed), or in the steps it
   // is given, starts again from where it got to with new factors.
   // The stopping test stays relative to the residual the solve began with.
+  // A recurrence that breaks down (the shadow residual rh orthogonal to v)
+  // begins again from the residual it has reached, at the cost of one step.
+  // One that breaks down on its first direction would only do so again: the
+  // solve then counts as not converged, with phi as far as it got.
   const int fresh_steps = keep != nullptr ? keep->fresh_steps : 0;
   real n0 = 0.0f;
   for (bool first = true;; first = false) {
@@ -409,12 +422,14 @@
     bool converged = false;
     int step = 1;
     real rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
+    bool begins = true;  // this step begins the recurrence, with rh = r
     for (; step <= allowed; ++step) {
       const real rho = vec_dot(n, &r(1), &rh(1));
       const real beta = alpha * rho / (rho_old * omega + 1e-15f);
       rho_old = rho;
-      // p and v start at zero, so the first direction is the residual.
-      if (step == 1)
+      // A recurrence begins with p and v at zero, so its first direction is
+      // the residual.
+      if (begins)
         std::copy(&r(1), &r(1) + n, &p(1));
       else
         for (int i = 1; i <= n; ++i) p(i) = (p(i) - omega * v(i)) * beta + r(i);
@@ -422,6 +437,13 @@
       lu_solve(w, n, &p(1), &z(1));
       matrix_product(g, acoef, ap, &z(1), &v(1));
       const real sigma = vec_dot(n, &rh(1), &v(1));
+      if (bicg_breakdown(n, &rh(1), &v(1), sigma)) {
+        if (begins) break;
+        std::copy(&r(1), &r(1) + n, &rh(1));
+        begins = true;
+        continue;
+      }
+      begins = false;
       alpha = rho / sigma;
       for (int i = 1; i <= n; ++i) {
         phi(i) += alpha * z(i);
@@ -448,7 +470,9 @@
       }
     }
     if (fresh) {
-      if (keep != nullptr) keep->fresh_steps = std::min(step, iterations);
+      // A solve that broke down early did not converge in those few steps:
+      // it counts with all the steps it was given.
+      if (keep != nullptr) keep->fresh_steps = converged ? step : iterations;
       return;
     }
     if (converged) return;
